The plant tests are said to cover a query across stations, yet their records come from one program folder with one store, even where the rows carry different station names. Please cover two real stations, each with its own store, feeding one plant: either can query the other's chips by serial, results come in time order, a good number repeated across stations is marked, and each station's own list stays its own. Also cover a second sync from the same station, and that running plant init again keeps the records. These are the situations a plant database exists for.

The opening comment of this test file promises a query across stations by serial, and the present tests do not really deliver it. The first test makes one temporary folder, copies the program into it and writes rows that all say LINE-7. The repeated-serial test also makes one folder. There `SendRecords` names the rows LINE-1, LINE-2 and so on from a loop counter, but they all go into a single store and reach the plant in a single `plant sync`.

That leaves the central case of a plant database without a check. Two stations are two program folders, with two stores and two separate syncs into the same database. If a later sync replaced what an earlier one had sent, or if repeats were only found among records that arrived together, the present tests would probably still pass.

`SendRecords` itself stands in the way. It builds each UUID from a counter `i` that starts at 0 on every call, so a second call would produce 22222222-0000-4000-8000-000000000000 again. The plant leaves a row alone when it already holds that UUID, so a second station's first record would be dropped without an error. The times restart at 14:00 in the same way, and the station name is tied to the counter too.

I therefore let the caller say what each record is. A small `Chip` struct with the minute, station, channel, series, serial and result replaces the tuple of series, serial and good flag. The minute gives both the time and the last digit of the UUID, so one visible number keeps records apart. Its comment states the limit: a single digit from 0 to 9, and no two records on one plant with the same minute.

One alternative is to keep the tuple and add an offset and a station name as parameters of `SendRecords`. That does not suit the repeated-serial test, whose single store holds rows of four station names and whose checks look for LINE-1 and LINE-4. It would also make interleaved times between two stations awkward, and interleaving is exactly what shows the order of the answer. A field per record covers both uses with one helper.

The program folder setup is three lines that already appear in two tests, and the new tests need it three more times. I move it into `StationProgram`, which copies the program, creates the Log folder and returns the path. It takes the `TempDir` by reference, because the test has to keep the folder alive for as long as it runs the program. The `dir` variable stays in the tests, since they also need its path for the store.

The conversion of the repeated-serial test must not change its data. Its four records currently get minutes 0 to 3, channels 1 to 4 and stations LINE-1 to LINE-4, with series LINE-A three times and LINE-B once. I write those same values out, so the fourth record is minute 3, LINE-4, channel 4, LINE-B, 0x100, good. `SerialText` remains the decimal text, so 0x100 is still stored as 256 and the expectations on "256" hold.

`SendRecords` can also check more than it does. Today it runs the sync and looks only at the exit status. With `--json` the sync reports its counts, and the first test already relies on the form with `"sent":3,"waiting":0`. The helper can require the sent count to equal the number of records it was given, with none waiting. For the four records of the repeated-serial test that means `"sent":4,"waiting":0`, where before any count would have been accepted.

For the two-station test I pick records that make each property visible. LINE-2 sends first, with a good 0x100 at 14:01 and a good 0x200 at 14:03. LINE-1 sends afterwards, with a good 0x100 at 14:00 and a failed 0x100 at 14:02. The plant must then hold four records. A query for 0x100 must list channel 1 of LINE-1, channel 3 of LINE-2 and channel 2 of LINE-1, in that order. An answer in order of arrival would start with LINE-2, so the test can tell the two orders apart.

The same data pins down the repeat mark. The two good chips share series LINE-A and number 0x100, so both carry `"repeat":true`, although they came from different stores. The failed chip has the same number but is not a good chip, so it must not be marked, and the closing line counts three records and two repeats. For the failed chip I check that `"repeat":true` is absent, because the point is only that it is not reported as a repeat. I run the query from both program folders, since the answer should not depend on which station asks.

Narrowing by station is a separate risk. With `--station LINE-2` and the same serial, one record remains, and its twin at LINE-1 is outside the result. `Database::Query` describes the mark as a good chip whose number another good chip holds, so it should refer to the whole plant and not to the filtered rows. I expect one record and one repeat there. The opposite direction matters as well: LINE-1's own `records --list` must show LINE-1 and no LINE-2, because a sync only sends.

The second new test covers the outbox over time. A station sends 0x100 and 0x101, and `--plant-status` must then say zero waiting, in the same JSON form that the first test sees with three. It then writes another good 0x100 and syncs again. The count check in `SendRecords` requires exactly one record to go out, so a sync that sent all three again would fail. Afterwards the plant holds three records, and two of them are repeats, which shows that a record sent earlier becomes marked once its number returns. I do not assert what a sync prints when nothing waits, because the present checks do not establish that.

Two additions in the first test complete the picture. After its sync I count the rows in the plant through `db.Number`, which asks the database directly instead of trusting what the command reports. After `plant init` on a plant that already has its schema and data, I count again and still expect three. The present check there looks only at the exit status and the version text, so an init that emptied the table would go unnoticed.

Nothing in the program changes, and no present check is removed or relaxed. The tests still use `PLANT_DATABASE`, so they skip where no server runs and get a fresh database where one does. That freshness makes the exact counts safe and lets every test reuse the minutes from 0. The `<tuple>` include goes with the tuple, `<string>` and `<vector>` are now named directly, and the opening comment mentions the two stations.

@@ -1,10 +1,12 @@
 // The plant commands of rombexzoz-cli against the test server: what waits,
-// plant sync, a query across stations by serial, plant init, and a
-// connection string with a password refused before anything connects.
+// plant sync (once, again later, and from two stations into one plant), a
+// query across stations by serial, plant init, and a connection string with
+// a password refused before anything connects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "PlantServer.h"
 #include "cli/RunCli.h"
@@ -16,12 +18,19 @@
 
 using cli_test::RunCli;
 
-TEST(PlantCommands, StatusSyncAndAQueryBySerialFindTheChipAndItsStation) {
-    PLANT_DATABASE(db);
-    testing_support::TempDir dir;
+// Makes the folder a station's program folder: a copy of the program and an
+// empty Log folder for its records. Returns the program's path.
+std::string StationProgram(const testing_support::TempDir& dir) {
     const std::string exe = (dir.path() / "rombexzoz-cli").string();
     std::filesystem::copy_file(cli_test::CliBeside(), exe);
     std::filesystem::create_directory(dir.path() / "Log");
+    return exe;
+}
+
+TEST(PlantCommands, StatusSyncAndAQueryBySerialFindTheChipAndItsStation) {
+    PLANT_DATABASE(db);
+    testing_support::TempDir dir;
+    const std::string exe = StationProgram(dir);
     {
         store::RecordsStore station;
         std::vector<std::string> notes;
@@ -46,6 +55,7 @@
     run = RunCli({"plant", "sync", "--plant", db.Conninfo(), "--json"}, exe);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(R"("sent":3,"waiting":0)"), std::string::npos) << run.out;
+    EXPECT_EQ(db.Number("SELECT count(*) FROM rombexzoz.records"), 3);
 
     run = RunCli({"records", "--plant", db.Conninfo(), "--serial", "0x101", "--json"}, exe);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -63,44 +73,59 @@
 
     run = RunCli({"plant", "init", db.Conninfo()}, exe);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(db.Number("SELECT count(*) FROM rombexzoz.records"), 3) << "plant init keeps the records";
     EXPECT_NE(run.out.find("plant schema at version " + std::to_string(plant::kPlantSchemaVersion)), std::string::npos)
         << run.out;
 }
 
-// A station's records, each with its series and serial, sent to the plant.
+// One chip record to send. The minute after 14:00 (0 to 9) makes both its
+// time and its UUID: no two records on one plant may share it.
+struct Chip {
+    int minute;
+    std::string station;
+    int channel;
+    std::string series;
+    int64_t serial;
+    bool good;
+};
+
+// Writes the records to a station's store and sends them to the plant:
+// these and no others, and none is left waiting.
 void SendRecords(const std::string& exe, const std::string& log, const std::string& conninfo,
-                 const std::vector<std::tuple<std::string, int64_t, bool>>& records) {
+                 const std::vector<Chip>& records) {
     {
         store::RecordsStore station;
         std::vector<std::string> notes;
         ASSERT_EQ(station.Open(log, notes), std::nullopt);
-        int i = 0;
-        for (const auto& [series, serial, good] : records) {
+        for (const Chip& chip : records) {
             store::Row r;
-            r.Uuid = "22222222-0000-4000-8000-00000000000" + std::to_string(i);
-            r.Time = "2024-05-17T14:0" + std::to_string(i++) + ":00+08:00";
-            r.Channel = i;
+            r.Uuid = "22222222-0000-4000-8000-00000000000" + std::to_string(chip.minute);
+            r.Time = "2024-05-17T14:0" + std::to_string(chip.minute) + ":00+08:00";
+            r.Channel = chip.channel;
             r.Operation = "auto";
-            r.SerialText = std::to_string(serial);
-            r.Serial = serial;
-            r.Result = good ? "OK" : "NG";
-            r.Station = "LINE-" + std::to_string(i);
-            r.Series = series;
+            r.SerialText = std::to_string(chip.serial);
+            r.Serial = chip.serial;
+            r.Result = chip.good ? "OK" : "NG";
+            r.Station = chip.station;
+            r.Series = chip.series;
             ASSERT_EQ(station.Insert(r), std::nullopt);
         }
     }
-    const auto run = RunCli({"plant", "sync", "--plant", conninfo}, exe);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const auto run = RunCli({"plant", "sync", "--plant", conninfo, "--json"}, exe);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"sent\":" + std::to_string(records.size()) + ",\"waiting\":0"), std::string::npos)
+        << run.out;
 }
 
 TEST(PlantCommands, RepeatedSerialsAreMarkedAndTheSeriesSelects) {
     PLANT_DATABASE(db);
     testing_support::TempDir dir;
-    const std::string exe = (dir.path() / "rombexzoz-cli").string();
-    std::filesystem::copy_file(cli_test::CliBeside(), exe);
-    std::filesystem::create_directory(dir.path() / "Log");
+    const std::string exe = StationProgram(dir);
     SendRecords(exe, dir.folder() + "Log/", db.Conninfo(),
-                {{"LINE-A", 0x100, true}, {"LINE-A", 0x100, true}, {"LINE-A", 0x101, true}, {"LINE-B", 0x100, true}});
+                {{0, "LINE-1", 1, "LINE-A", 0x100, true},
+                 {1, "LINE-2", 2, "LINE-A", 0x100, true},
+                 {2, "LINE-3", 3, "LINE-A", 0x101, true},
+                 {3, "LINE-4", 4, "LINE-B", 0x100, true}});
 
     auto run = RunCli({"records", "--plant", db.Conninfo(), "--series", "LINE-A", "--json"}, exe);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -124,6 +149,63 @@
     EXPECT_NE(run.out.find("channel 4  station LINE-4  auto OK  serial 256  series LINE-B"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("LINE-A"), std::string::npos) << run.out;
+}
+
+TEST(PlantCommands, TwoStationsShareOnePlantAndEachFindsTheOthersChips) {
+    PLANT_DATABASE(db);
+    testing_support::TempDir one, two;
+    const std::string exe1 = StationProgram(one);
+    const std::string exe2 = StationProgram(two);
+    // LINE-2 sends first, though LINE-1 made the earliest chip.
+    SendRecords(exe2, two.folder() + "Log/", db.Conninfo(),
+                {{1, "LINE-2", 3, "LINE-A", 0x100, true}, {3, "LINE-2", 4, "LINE-A", 0x200, true}});
+    SendRecords(exe1, one.folder() + "Log/", db.Conninfo(),
+                {{0, "LINE-1", 1, "LINE-A", 0x100, true}, {2, "LINE-1", 2, "LINE-A", 0x100, false}});
+    EXPECT_EQ(db.Number("SELECT count(*) FROM rombexzoz.records"), 4);
+
+    for (const std::string& exe : {exe1, exe2}) {
+        const auto run = RunCli({"records", "--plant", db.Conninfo(), "--serial", "0x100", "--json"}, exe);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = run.OutLines();
+        ASSERT_EQ(lines.size(), 4u) << run.out;
+        EXPECT_NE(lines[0].find(R"("channel":1,"station":"LINE-1")"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(R"("repeat":true)"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(R"("channel":3,"station":"LINE-2")"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[1].find(R"("repeat":true)"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[2].find(R"("channel":2,"station":"LINE-1")"), std::string::npos) << lines[2];
+        EXPECT_EQ(lines[2].find(R"("repeat":true)"), std::string::npos) << "a failed chip: " << lines[2];
+        EXPECT_NE(lines[3].find(R"("records":3,"repeats":2)"), std::string::npos) << lines[3];
+    }
+
+    // Marked even when the other chip's station is not asked for.
+    auto run = RunCli({"records", "--plant", db.Conninfo(), "--serial", "0x100", "--station", "LINE-2", "--json"}, exe1);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("records":1,"repeats":1)"), std::string::npos) << run.out;
+
+    // A station's own records stay its own.
+    run = RunCli({"records", "--series", "LINE-A", "--list"}, exe1);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("station LINE-1"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("LINE-2"), std::string::npos) << run.out;
+}
+
+TEST(PlantCommands, ALaterSyncSendsTheRecordsWrittenSince) {
+    PLANT_DATABASE(db);
+    testing_support::TempDir dir;
+    const std::string exe = StationProgram(dir);
+    const std::string log = dir.folder() + "Log/";
+    SendRecords(exe, log, db.Conninfo(),
+                {{0, "LINE-1", 1, "LINE-A", 0x100, true}, {1, "LINE-1", 2, "LINE-A", 0x101, true}});
+    auto run = RunCli({"records", "--plant-status", "--json"}, exe);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("waiting":0,"plantConfigured":false)"), std::string::npos) << run.out;
+
+    // The number of a record sent before comes again.
+    SendRecords(exe, log, db.Conninfo(), {{2, "LINE-1", 3, "LINE-A", 0x100, true}});
+    EXPECT_EQ(db.Number("SELECT count(*) FROM rombexzoz.records"), 3);
+    run = RunCli({"records", "--plant", db.Conninfo(), "--series", "LINE-A", "--json"}, exe);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("records":3,"repeats":2)"), std::string::npos) << run.out;
 }
 
 TEST(PlantCommands, SeriesAreCreatedListedAndEndedWithTheirExitStatus) {
